The multipart upload failure tests hit an upload at just one moment: once its first part is stored. A first part that fails, a last part that is lost, or a cancel right after the upload opens is therefore untested. So is a caller that refuses the upload as it opens, although the API promises to abandon it then. Cover each of these storage, file and cancel mishaps before every part of the three-part upload, for new files and for replacements, and cover that refusal. The retried-hiccups test should also prove that its faults were really set.

The helper `upload` decides when a mishap happens. Its `progress` lambda ignores the byte count it receives and calls `afterFirstPart` on the first report, guarded by the `first` flag. The comments say that this is the moment when the first part is stored. The upload is 20 MiB in parts of 8, 8 and 4 MiB, so every storage fault, file change and cancel strikes between part 1 and part 2.

That leaves two moments untouched. Before part 1, the upload is open on the service but nothing has been stored, so abandoning it means removing an upload that has no parts. Before part 3, most of the content is already stored, and the part at stake is the short last one, followed directly by the completion. An error in numbering, in the length of the last part or in the scope of the clean-up could show at either end and not in the middle.

The moment therefore has to become a parameter. I number the parts from 1 and let each row name the part that its mishap precedes. For parts 2 and 3, the reported bytes are enough: `DriveAPI::Progress` is documented as cumulative and never decreasing, so `upload` can strike at the first report that reaches `startOfPart(part)`. That function gives 8 MiB for part 2 and 16 MiB for part 3. Counting calls to `progress` would also work, but comparing bytes states the condition directly and does not depend on how many reports come earlier.

Progress cannot serve for part 1, because its first useful report comes only after that part is stored. `LocalContent` has the right hook: `onPartsOpened` is called once the upload in parts is opened and before its first part. `upload` takes a copy of what `localContent()` returns, sets the callback on it and strikes there when `part` is 1. The size and hash are still measured before the mishap, so a file changed at the opening still differs from what was announced.

A concrete case is the shrunk file. Today the row truncates the file to 10 MiB when the first progress report arrives, which is 2 MiB into part 2. With the new rows, the length is `startOfPart(part) + 2 * MiB`: 2 MiB for part 1, 10 MiB for part 2 and 18 MiB for part 3. The row for part 2 is thus exactly today's case. The other two cut the file inside the part that is about to be read, so the same transport error, "le fichier a changé pendant l'envoi", is the one to expect.

The file rewritten in place needs no such shift. Its 4096 bytes go in at 17 MiB, which lies in the last part, between 16 and 20 MiB. That part is still unsent at all three moments, so the content sent no longer has the announced hash in any of the rows. An offset inside a part already stored would be a different situation, because the storage would already hold the right bytes. I keep 17 MiB and explain it in the comment.

For the storage faults, the expected results should not depend on the part. Three failures use up the three attempts that the service test client makes by default, and the 503 comes out whichever part meets them. A missing ETag is noticed on the answer to the part itself. A dropped part is noticed at completion, which gives 400 as it does for part 2. This relies on the parts being sent one after another. That is probably so, since three failures shared between two parallel parts would not exhaust the attempts of either, and the existing row expects them to.

The question of who abandons the upload also stays as it is. The `clientAborts` column is true for the first two faults and for the shrunk file, and it follows `replace` for the lost part and the rewritten file. That difference comes from whether the upload creates or replaces a file, so I carry the same values to every part.

`storageHiccupsAreRetried` has a quieter weakness. It sets two failures answering 500 and then checks that the upload succeeded. If the callback were never reached, no fault would be set and the test would pass just the same. The failure rows do not have this problem, because without the mishap there would be no error to find. `Outcome` therefore gets a `struck` flag, and the hiccups test checks it along with `finished`, for each of the three parts.

The refusal at the opening is a promise of `DriveAPI`: a `std::exception` thrown by `onPartsOpened` abandons the upload and ends the operation. Once the helper can strike at the opening, testing this takes only a callback that throws `std::runtime_error`. I expect one abort request, no completion and the drive as it was before. I do not pin which exception comes out, because the documentation does not say whether the caller's own exception is passed on.

For that reason `upload` needs a catch for other exceptions, which would otherwise escape from the test function. A broad catch can hide failures, so I checked what each test would then see. The failure rows still require `outcome.error`, the cancel rows still require `outcome.cancelled`, and the hiccups test now requires `finished`, which is set only after the operation has returned. An unexpected exception therefore still fails each of these tests, though its message is no longer shown.

Cancelling extends in the same way. Cancelling the source in `onPartsOpened` leaves the first part to meet a cancelled token, and cancelling after 16 MiB does the same to the last part. In both cases the operation should end with `OperationCancelled`, with one abort and no completion, exactly as the test already demands. I leave these checks as they stand.

Both the failure test and the cancel test need every pairing of create or replace with a part. A small `everyMoment()` gives the six combinations with a readable name such as "create, part 1", and each data function loops over it. Nesting another loop in both data functions would repeat the same naming twice. The hiccups test creates a new file only, so it loops over the part numbers directly.

The cost is more uploads: the five failure kinds go from ten rows to thirty, and the cancel test goes from two rows to six. Each is of a 20 MiB file to a service on the loopback, and the 20-second ceiling applies to each upload separately, so it needs no change. Smaller parts are not an option, since `DriveAPI` fixes them at 8 MiB for a file of this size. I accept the extra time, because these rows are what reaches both ends of an upload.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Multipart uploads that go wrong half-way, against the real local service and real files: the
 // storage failing beyond the client's retries, answering without an ETag or losing a part, the
-// caller cancelling between parts, the file shrinking or changing on disk while it is sent.
+// caller cancelling between parts or refusing the upload as it opens, the file shrinking or
+// changing on disk while it is sent.
 // Each ends with the error the caller must see, no file created (or the old content kept), and
 // nothing of the upload left on the service.
 #include "AsyncTest.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
@@ -22,14 +24,16 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-// Three parts: 8, 8 and 4 MiB. Every mishap below strikes once the first is stored.
+// Three parts: 8, 8 and 4 MiB. Every mishap below strikes just before one of them is sent.
 constexpr qint64 uploadSize = 20 * MiB;
+constexpr qint64 partSize = 8 * MiB;
+constexpr int partCount = 3;
 constexpr auto uploadCeiling = 20s;
 
 const QString abortPath = QStringLiteral("/api/v1/drive/upload/multipart/abort");
 const QString completePath = QStringLiteral("/api/v1/drive/upload/multipart/complete");
 
-// What happens to the upload once its first part is stored.
+// What happens to the upload just before the part it strikes is sent.
 using Mishap = std::function<void(DriveControls &, LocalUploadFile &)>;
 
 Mishap storage(DriveControls::StorageFault fault, int count)
@@ -39,6 +43,32 @@
     };
 }
 
+// Where the part numbered `part` (from 1) begins in the content.
+constexpr qint64 startOfPart(int part)
+{
+    return (part - 1) * partSize;
+}
+
+// An upload to disturb, of a new file or over an old one, and the part before which to do it.
+struct Moment {
+    bool replace;
+    int part;
+    QByteArray name; // for the test's rows
+};
+
+std::vector<Moment> everyMoment()
+{
+    std::vector<Moment> moments;
+    for (const bool replace : {false, true}) {
+        for (int part = 1; part <= partCount; ++part) {
+            QByteArray name(replace ? "replace, part " : "create, part ");
+            name.append(QByteArray::number(part));
+            moments.push_back({replace, part, name});
+        }
+    }
+    return moments;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mishap)
@@ -53,41 +83,53 @@
 
     void failuresHalfWayLeaveNothing_data();
     void failuresHalfWayLeaveNothing();
+    void storageHiccupsAreRetried_data();
     void storageHiccupsAreRetried();
     void cancelledBetweenParts_data();
     void cancelledBetweenParts();
+    void refusedAtTheOpening_data();
+    void refusedAtTheOpening();
 
 private:
     struct Outcome {
         std::optional<DriveError> error;
         bool cancelled = false;
+        bool struck = false;   // the moment to call `strike` came
+        bool finished = false; // the operation gave its file
     };
 
-    // Uploads `local` as a new file, or over `original`, calling `afterFirstPart` once the
-    // first part is stored.
+    // Uploads `local` as a new file, or over `original`, calling `strike` once, just before the
+    // part numbered `part` (from 1) is sent: as the upload opens for the first part, else once
+    // the parts before it are stored.
     Outcome upload(const DriveAccount &account, const std::optional<DriveFile> &original,
-                   LocalUploadFile &local, std::function<void()> afterFirstPart,
+                   LocalUploadFile &local, int part, std::function<void()> strike,
                    CancellationToken cancel = {})
     {
-        bool first = true;
-        const auto progress = [&](qint64) {
-            if (std::exchange(first, false))
-                afterFirstPart();
+        Outcome outcome;
+        DriveAPI::LocalContent content = local.localContent();
+        content.onPartsOpened = [&](const QString &, const QString &) {
+            if (part == 1 && !std::exchange(outcome.struck, true))
+                strike();
         };
-        Outcome outcome;
+        const auto progress = [&](qint64 bytes) {
+            if (part > 1 && bytes >= startOfPart(part) && !std::exchange(outcome.struck, true))
+                strike();
+        };
         try {
             if (original)
-                runAsync(account.drive.replaceContent(*original, local.localContent(), {}, progress,
-                                                      cancel),
+                runAsync(account.drive.replaceContent(*original, content, {}, progress, cancel),
                          uploadCeiling);
             else
-                runAsync(account.drive.createFile(u"film.mkv"_qs, std::nullopt,
-                                                  local.localContent(), progress, cancel),
+                runAsync(account.drive.createFile(u"film.mkv"_qs, std::nullopt, content, progress,
+                                                  cancel),
                          uploadCeiling);
+            outcome.finished = true;
         } catch (const DriveError &error) {
             outcome.error = error;
         } catch (const OperationCancelled &) {
             outcome.cancelled = true;
+        } catch (const std::exception &) {
+            // Such as what `strike` threw: the outcome is neither finished, failed nor cancelled.
         }
         return outcome;
     }
@@ -148,6 +190,7 @@
 void TestServiceUploadFailures::failuresHalfWayLeaveNothing_data()
 {
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("part");
     QTest::addColumn<Mishap>("mishap");
     QTest::addColumn<DriveError::Kind>("kind");
     QTest::addColumn<int>("status");        // of an http error
@@ -155,26 +198,31 @@
     QTest::addColumn<bool>("clientAborts"); // else the service ends the refused upload itself
 
     using Fault = DriveControls::StorageFault;
-    for (const bool replace : {false, true}) {
-        const char *verb = replace ? "replace" : "create";
-        QTest::addRow("%s, storage down beyond the retries", verb)
-            << replace << storage(Fault::fail, 3) << DriveError::Kind::http << 503 << QString()
-            << true;
-        QTest::addRow("%s, no ETag", verb)
-            << replace << storage(Fault::omitETag, 1) << DriveError::Kind::decoding << 0
+    for (const Moment &moment : everyMoment()) {
+        const bool replace = moment.replace;
+        const int part = moment.part;
+        const char *name = moment.name.constData();
+        QTest::addRow("%s, storage down beyond the retries", name)
+            << replace << part << storage(Fault::fail, 3) << DriveError::Kind::http << 503
+            << QString() << true;
+        QTest::addRow("%s, no ETag", name)
+            << replace << part << storage(Fault::omitETag, 1) << DriveError::Kind::decoding << 0
             << u"ETag absent de la réponse du stockage"_qs << true;
         // The storage said it kept the part: only the completion finds it missing.
-        QTest::addRow("%s, a part lost", verb)
-            << replace << storage(Fault::drop, 1) << DriveError::Kind::http << 400 << QString()
-            << replace;
-        QTest::addRow("%s, file shrunk", verb)
-            << replace
-            << Mishap([](DriveControls &, LocalUploadFile &file) { file.truncate(10 * MiB); })
+        QTest::addRow("%s, a part lost", name)
+            << replace << part << storage(Fault::drop, 1) << DriveError::Kind::http << 400
+            << QString() << replace;
+        // The file now ends inside the part about to be sent.
+        QTest::addRow("%s, file shrunk", name)
+            << replace << part << Mishap([part](DriveControls &, LocalUploadFile &file) {
+                   file.truncate(startOfPart(part) + 2 * MiB);
+               })
             << DriveError::Kind::transport << 0 << u"le fichier a changé pendant l'envoi"_qs
             << true;
         // Same size, other bytes: the content no longer has the hash the upload announced.
-        QTest::addRow("%s, file rewritten in place", verb)
-            << replace << Mishap([](DriveControls &, LocalUploadFile &file) {
+        // They are in the last part, still to be sent whichever part the mishap precedes.
+        QTest::addRow("%s, file rewritten in place", name)
+            << replace << part << Mishap([](DriveControls &, LocalUploadFile &file) {
                    file.overwrite(17 * MiB, QByteArray(4096, 'x'));
                })
             << DriveError::Kind::http << 400 << QString() << replace;
@@ -184,6 +232,7 @@
 void TestServiceUploadFailures::failuresHalfWayLeaveNothing()
 {
     QFETCH(bool, replace);
+    QFETCH(int, part);
     QFETCH(Mishap, mishap);
     QFETCH(DriveError::Kind, kind);
     QFETCH(int, status);
@@ -193,7 +242,8 @@
     const std::optional<DriveFile> before = original(account, replace);
     LocalUploadFile local(generatedContent(uploadSize, 21));
 
-    const Outcome outcome = upload(account, before, local, [&] { mishap(*m_controls, local); });
+    const Outcome outcome =
+        upload(account, before, local, part, [&] { mishap(*m_controls, local); });
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->kind(), kind);
     QCOMPARE(outcome.error->status(), status);
@@ -203,14 +253,24 @@
     verifyDriveAsBefore(account, before);
 }
 
+void TestServiceUploadFailures::storageHiccupsAreRetried_data()
+{
+    QTest::addColumn<int>("part");
+    for (int part = 1; part <= partCount; ++part)
+        QTest::addRow("part %d", part) << part;
+}
+
 void TestServiceUploadFailures::storageHiccupsAreRetried()
 {
+    QFETCH(int, part);
     const DriveAccount account = signedInDriveAccount(*m_service, *m_keychain, u"hiccups"_qs);
     LocalUploadFile local(generatedContent(uploadSize, 22));
-    const Outcome outcome = upload(account, std::nullopt, local, [&] {
+    const Outcome outcome = upload(account, std::nullopt, local, part, [&] {
         m_controls->storageFault(DriveControls::StorageFault::fail, 2, 500);
     });
+    QVERIFY(outcome.struck);
     QVERIFY(!outcome.error);
+    QVERIFY(outcome.finished);
     QCOMPARE(m_service->requestCount("POST", completePath), 1);
     const std::vector<DriveFile> files = runAsync(account.drive.files(std::nullopt));
     QCOMPARE(files.size(), size_t(1));
@@ -220,25 +280,52 @@
 void TestServiceUploadFailures::cancelledBetweenParts_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("create") << false;
-    QTest::newRow("replace") << true;
+    QTest::addColumn<int>("part");
+    for (const Moment &moment : everyMoment())
+        QTest::addRow("%s", moment.name.constData()) << moment.replace << moment.part;
 }
 
 void TestServiceUploadFailures::cancelledBetweenParts()
 {
     QFETCH(bool, replace);
+    QFETCH(int, part);
     const DriveAccount account = signedInDriveAccount(*m_service, *m_keychain, u"cancelled"_qs);
     const std::optional<DriveFile> before = original(account, replace);
     LocalUploadFile local(generatedContent(uploadSize, 23));
     CancellationSource source;
 
     const Outcome outcome = upload(
-        account, before, local, [&] { source.cancel(); }, source.token());
+        account, before, local, part, [&] { source.cancel(); }, source.token());
     QVERIFY(outcome.cancelled);
     QCOMPARE(m_service->requestCount("POST", abortPath), 1);
     QCOMPARE(m_service->requestCount("POST", completePath), 0);
     verifyDriveAsBefore(account, before);
 }
 
+void TestServiceUploadFailures::refusedAtTheOpening_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("create") << false;
+    QTest::newRow("replace") << true;
+}
+
+// A caller that cannot record the upload it is told of throws: the upload is abandoned.
+void TestServiceUploadFailures::refusedAtTheOpening()
+{
+    QFETCH(bool, replace);
+    const DriveAccount account = signedInDriveAccount(*m_service, *m_keychain, u"refused"_qs);
+    const std::optional<DriveFile> before = original(account, replace);
+    LocalUploadFile local(generatedContent(uploadSize, 24));
+
+    const Outcome outcome = upload(account, before, local, 1, [] {
+        throw std::runtime_error("the upload could not be recorded");
+    });
+    QVERIFY(outcome.struck);
+    QVERIFY(!outcome.finished);
+    QCOMPARE(m_service->requestCount("POST", abortPath), 1);
+    QCOMPARE(m_service->requestCount("POST", completePath), 0);
+    verifyDriveAsBefore(account, before);
+}
+
 QTEST_GUILESS_MAIN(TestServiceUploadFailures)
 #include "test_service_upload_failures.moc"
